Make the credits records and the cape file pairs usable from constructors of static objects in other source files. Today both tables may get their starting contents during dynamic initialization, whose order between source files is unspecified. A constructor that runs first can find null pointers in the by-key order of the credits records, and whatever it sets in either table can be overwritten afterwards without any message. Both tables should hold their starting contents before any such constructor runs, and a value set that early should persist. Starting contents, and the order of records sharing a key, stay as they are.

The credits records live in `s_worldMap`, a static `WorldMapTable` with a user-written constructor. That constructor points each `byKey` entry at its record and then calls `Sort`, which uses `std::stable_sort`. Because the constructor is not `constexpr`, the language does not promise that the object is ready at load time. In practice it is built during dynamic initialization, together with the static objects of other source files, and the order between source files is unspecified.

Until the constructor has run, the storage of `s_worldMap` is zero. For `recs` this is harmless, since the starting records are zero anyway. For `byKey` it is not, because each entry is then a null pointer instead of the address of a record. A constructor elsewhere that walks the records by key at that moment dereferences null. The header describes the accessors as pure and callable from any thread, so nothing warns a caller about this window.

Writing early goes wrong more quietly. Suppose a static fixture sets record 3 to key 4 before `s_worldMap` is constructed. The write succeeds, but then the constructor runs, `recs()` zeroes the array, and record 3 is back at key 0. With the new constructor the object is constant-initialized, so the table is complete when the fixture runs, nothing runs on it later, and record 3 keeps key 4.

The cape files have a milder form of the same problem. `s_pairs` is initialized by copying elements of `kCapeFiles`, which is `const` but not `constexpr`. Reading a class object of that kind is not a constant expression, so a compiler may do the copies statically but does not have to. If it does them dynamically, a pair {7, 8} set early for shape 1 is replaced by {13299, 13300} when the copies run. Making `kCapeFiles` `constexpr` turns the copies into constant expressions, and {7, 8} stays.

For `WorldMapTable` I make the constructor `constexpr`. It cannot call `Sort` any more, because I cannot rely on `std::stable_sort` in a constant expression, but it does not need to. All records start with key 0, so table order is already a correct key order, and a stable sort of equal keys would leave the pointers where they are. The starting `byKey` is therefore the same as today. If somebody later gives the table non-zero starting keys, this argument has to be revisited, so I state it beside the constructor.

Setting the pointers to table order is then needed in two places, the constructor and the beginning of `Sort`. I put the loop into a small `constexpr` member, `ResetOrder`, that both call. `Sort` still has to reset before sorting, for the reason its comment gives: if record 3 changes from key 9 to the key 4 that record 5 has, sorting the old list would leave 5 ahead of 3. The constructor also value-initializes `byKey` before the loop, because language versions before C++20 require a `constexpr` constructor to initialize every member.

The obvious alternative is to put the table in a function-local static that is built on first use. That also removes the ordering problem, but each access would go through a function and an initialization guard, for a table whose starting contents are known at compile time. Checking for a null `byKey[0]` and building the order on demand is worse: it makes a read modify shared state, which does not fit accessors that may be called from any thread, and the constructor would still erase early writes.

Constant initialization is easy to lose by accident. One ordinary function call in the initializer can bring the dynamic initializer back while the code still compiles. C++20 has `constinit` for exactly this, so I put it on the two tables through `WORLD_CONSTINIT`, which expands to `constinit` where `__cpp_constinit` is defined and to nothing elsewhere. I do not know for certain that every build uses C++20, and the macro keeps older language modes working. The fix itself does not depend on the macro; it only makes the compiler refuse a regression.

Nothing should change for callers that run after start-up. The names, types and sizes of both tables stay as they are, the pairs have the same values, and records with equal keys keep table order. I know of no caller that touches these tables from a static constructor today, so this closes a latent fault and does not explain an observed one. Whether any test fixture does so still has to be checked.

A test should define a namespace-scope object whose constructor sets a credits record and a cape pair and walks the records by key. The test body then expects both values to be present and the walk to have found the record, and restores the entries for the other tests. Such a test can pass by luck under the present code if the link order happens to be favourable, so the `constinit` check is the firmer guarantee. A second case should give several records the same key and expect them in table order, since `Sort` now relies on `ResetOrder` for that.

@@ -12,6 +12,11 @@
 // shows the new contents. A cell lookup needs two things set separately: the row, which gives the
 // grid's size, and the name list for that grid and row. Map records stay in place while a sorted
 // list of pointers, rebuilt after each change, serves the walk by key.
+//
+// The tables get their starting contents by constant initialization, before the constructor of any
+// static object runs, so such a constructor in another file may read them and set them. A dynamic
+// initializer here would run at an unknown point among those constructors: a read before it would
+// find an unfinished table, and a value set before it would be overwritten.
 const char kConstWorldSrc[] = "ConstWorld";
 const char SRC_MAP[] = "ConstWorldMap";
 
@@ -20,17 +25,29 @@
 // WORLD_ROWS is repeated as kTablesWorldRows in ConstTestTables.cpp; change the two together.
 enum : u32 { WORLD_ROWS = 9, WORLD_MAP_FILES = 174, WORLD_PAIRS = 9, WORLD_VALUES = 32, WORLD_MAP_RECS = 209 };
 
+// Marks the tables whose starting contents are computed instead of plain zeros. A compiler that
+// knows constinit refuses such a table when it would need a dynamic initializer; for others the
+// mark is empty.
+#ifdef __cpp_constinit
+#define WORLD_CONSTINIT constinit
+#else
+#define WORLD_CONSTINIT
+#endif
+
 namespace {
 
 ConstWorldRec s_worldRows[WORLD_ROWS] = {};
 // Content this build does not carry; tests give the entries they need.
 u32 s_mapFileIds[WORLD_MAP_FILES] = {};
 // The cape shapes 0-8: the files of each shape's cloth and border pictures.
-const ConstWorldPair kCapeFiles[WORLD_PAIRS] = {{{13297, 13298}}, {{13299, 13300}}, {{13301, 13302}},
+// They are constexpr because s_pairs copies them in its own initializer, and a copy from a table
+// that is only const is no constant expression.
+constexpr ConstWorldPair kCapeFiles[WORLD_PAIRS] = {{{13297, 13298}}, {{13299, 13300}}, {{13301, 13302}},
                                                {{13303, 13304}}, {{13305, 13306}}, {{13307, 13308}},
                                                {{13309, 13310}}, {{13311, 13312}}, {{13313, 13314}}};
 // A writable copy that starts equal to kCapeFiles, so a test can replace a shape's files and later
 // restore them from the constant table.
+WORLD_CONSTINIT
 ConstWorldPair s_pairs[WORLD_PAIRS] = {kCapeFiles[0], kCapeFiles[1], kCapeFiles[2], kCapeFiles[3], kCapeFiles[4],
                                        kCapeFiles[5], kCapeFiles[6], kCapeFiles[7], kCapeFiles[8]};
 u32 s_values32[WORLD_VALUES] = {};
@@ -43,21 +60,27 @@
 struct WorldMapTable {
     ConstWorldMapRec recs[WORLD_MAP_RECS];
     const ConstWorldMapRec* byKey[WORLD_MAP_RECS];
-    WorldMapTable() : recs() {
+    // Every record starts with key 0, so table order is a correct key order and no sort is needed.
+    // Sort must not be called here: it is not constexpr, and the table has to be ready before any
+    // constructor of a static object runs. Starting records with other keys would have to be
+    // written in key order.
+    constexpr WorldMapTable() : recs(), byKey() { ResetOrder(); }
+    // Points byKey at the records in table order.
+    constexpr void ResetOrder() {
         for (u32 i = 0; i < WORLD_MAP_RECS; ++i) byKey[i] = &recs[i];
-        Sort();
     }
     // By key; records of one key keep their table order.
     void Sort() {
         // The pointers go back to table order first, because a stable sort keeps whatever order it
         // is given. If record 3 changed from key 9 to the key 4 that record 5 has, sorting the old
         // list would leave 5 ahead of 3.
-        for (u32 i = 0; i < WORLD_MAP_RECS; ++i) byKey[i] = &recs[i];
+        ResetOrder();
         std::stable_sort(byKey, byKey + WORLD_MAP_RECS,
                          [](const ConstWorldMapRec* a, const ConstWorldMapRec* b) { return a->key < b->key; });
     }
 };
 
+WORLD_CONSTINIT
 WorldMapTable s_worldMap;
 
 }  // namespace
